Looking up the link under a point keeps walking the layout after the answer is found. The remaining flows are still searched while the page's lock is held, so a page with many table cells pays for all of them. Moving or nesting a flow also rewrites its search arrays when the vertical offset is zero, and the walk over the flow tree is written twice. A link lookup should stop at the item it returns, area queries should dismiss flows wholly above or below the area cheaply, and the tree walk should exist once. Every query must return the same results as today.

The clearest waste is in LinkedItemAt. It passes VisitItemsIn a visitor that tests !found.item before it does anything else, so the first item whose LinkAt answers wins and later items are ignored. The visitor has no means of saying that it is finished, however. WalkFlows pops flows until its stack is empty, and VisitItemsIn searches each of them, although nothing found from then on can change the result.

The cost depends on the number of flows. Each table cell is probably a flow of its own, because layout nests cells in their parent flow with an offset of {0, 0}. Suppose the page flow has 10,000 cells nested in it and its own first line holds the link at the point. The present code finds that link in the first flow and then runs two binary searches in each of the 10,000 others. All of that happens under m_lock, which the layout thread also needs to publish its next line.

MoveLocked shows a related weakness. It adds offset.y to every entry of maxBottom and minTopFrom, even when offset.y is zero. Its own comment says that a move in x leaves the arrays as they are, yet the loops still read and write each entry. Nesting a cell at {0, 0} is the ordinary case that pays for this.

MoveLocked also carries its own copy of the stack walk that WalkFlows has. The two copies differ in the order in which they push nested flows, which does not matter for a move, and in the flow they start from. If I teach only WalkFlows to stop, the copies drift further apart. I therefore want one walk that takes the flows, a root and a visitor, with both members built on it.

The main design question is how a visitor ends the walk. The simplest rule is that every visitor returns bool, but the public queries take std::function objects that return void, and their callers rely on that. Wrapping each of these in a lambda that always returns true would work, but it would repeat the same adapter wherever a walk has to be complete. I prefer a small helper, GoesOn, that looks at the visitor's return type: a void visitor sees the whole walk, and a bool visitor ends it by returning false.

GoesOn decides this at compile time with if constexpr on std::invoke_result_t, so a void visitor gains no test at run time. The helper serves both levels of the search: WalkTree asks it after each flow, and VisitItemsIn asks it after each item that meets the area. When an item visitor returns false, the flow visitor inside VisitItemsIn returns false too, and WalkTree returns at once. WalkFlows and VisitItemsIn can keep their void return types, because neither has to tell its caller why it ended.

WalkTree and GoesOn can be file-local templates rather than members, so the class declaration stays as it is. The flow type is a private struct of the class, but a template can deduce it from m_flows without naming it. WalkTree pushes nested flows in reverse, as WalkFlows does today, so flows are still visited in the order in which they were nested. That order decides which of two overlapping links LinkedItemAt returns, so it has to be preserved exactly.

Moving MoveLocked's body into a visitor raises a locking detail. NoteNewArea requires m_lock, and Clang's thread-safety analysis treats a lambda as a separate function that does not hold it. Calling NoteNewArea from the visitor would therefore cause a warning even though the lock is held. I gather the moved rectangles in a local CRect and call NoteNewArea once after the walk, where the analysis knows about the lock.

Gathering first gives the same pending area, because a union does not depend on grouping or order. Take items at {0, 0, 40, 20} and {0, 20, 60, 40}, moved by {10, 0}. They end at {10, 0, 50, 20} and {10, 20, 70, 40}. The present code widens the pending area by each in turn, while the new code widens it once by {10, 0, 70, 40}. With {5, 5, 15, 15} already pending, both arrive at {5, 0, 70, 40}.

Empty rectangles need a check here, since a default CRect is the starting value. CRect::Union returns the other operand when one side is empty, so the starting value adds no false corner at the origin, and empty items add nothing. If no moved item has any area, the gathered rectangle is still empty and NoteNewArea ignores it. A flow without items therefore leaves the pending area alone, as it does now.

I must not skip the whole move when the offset is zero, tempting as that is for cells. The items of a flow may have been noted when their line was published and that area taken before the flow was nested, and a query starting from the page flow could not have reached them then. Noting them again at nesting time is what makes them get painted. So only the loops over the two search arrays depend on offset.y, while each item's rectangle still goes into the new area.

For area queries, most flows of a large table lie wholly above or below what is asked for. The last maxBottom is the lowest bottom of the whole flow and the first minTopFrom is its highest top, so two comparisons can dismiss such a flow. For a flow with lines at 100 to 120 and 120 to 140 and an area from 0 to 100, the present lower_bound gives last as 0 and no line is visited. The new test sees that the first minTopFrom, 100, is not below area.bottom, 100, and moves on before either search.

The comparisons have to match the searches at the edges. upper_bound looks for a bottom strictly greater than area.top, so a flow whose largest bottom equals area.top has no candidate line, and <= is the right test. lower_bound stops at the first top not less than area.bottom, which makes >= right on the other side. A flow without lines has neither value, so the test for an empty lineEnd must come first.

Tests should pin down results rather than speed. Useful cases are two overlapping links in sibling flows, where the flow nested first must win, a link that lies only in the last nested flow, and a point with no link, where item stays null. A flow that only touches the area's top or bottom edge should yield nothing, and ForEachItemIn should still reach every matching item across several flows. For moves, I would nest a flow at {0, 0} after TakeNewItemsArea and expect its items' area again, then move it vertically and check that area queries find it only at its new place.

@@ -4,13 +4,16 @@
  * the embedded objects. PublishLine appends a line and keeps two running arrays, the largest
  * bottom so far and the smallest top from each line on, which let VisitItemsIn binary-search the
  * lines of any flow that can meet an area. Flows form a tree through their nested lists, which
- * MoveLocked and WalkFlows walk with an explicit stack. Every item attached or moved widens the
+ * WalkTree walks with an explicit stack for moves and queries alike; a visitor that has what it
+ * looks for ends the walk early. Every item attached or moved widens the
  * pending new area, which TakeNewItemsArea hands out and clears. The extent lives in an atomic
  * word outside the lock.
  */
 #include "layout/CLayoutPage.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,32 @@
 // {10,0,20,10}.
 bool Meets(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Calls visit with subject and answers whether the walk goes on: a visitor that returns nothing
+// sees the whole walk, one that returns bool ends it by returning false.
+template <class Visit, class Subject> bool GoesOn(Visit& visit, Subject& subject) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, Subject&>>) {
+        visit(subject);
+        return true;
+    } else {
+        return visit(subject);
+    }
+}
+
+// Visits root and the flows nested below it, each flow's nested ones after it in the order they
+// were nested, until visit ends the walk. The caller holds the lock that guards flows.
+template <class Flows, class Visit> void WalkTree(Flows& flows, FlowId root, Visit visit) {
+    std::vector<FlowId> stack{root};
+    while (!stack.empty()) {
+        auto& lines = flows[stack.back()];
+        stack.pop_back();
+        if (!GoesOn(visit, lines))
+            return;
+        // Nested flows are pushed in reverse so that popping yields them in the order they were
+        // nested.
+        stack.insert(stack.end(), lines.nested.rbegin(), lines.nested.rend());
+    }
 }
 
 } // namespace
@@ -80,24 +109,27 @@
 }
 
 void CLayoutPage::MoveLocked(FlowId flow, CPoint offset) {
-    std::vector<FlowId> stack{flow};
-    while (!stack.empty()) {
-        CFlowLines& lines = m_flows[stack.back()];
-        stack.pop_back();
+    // Gathered over the walk and noted once after it: the thread-safety analysis does not see
+    // the lock inside the visitor, and NoteNewArea requires it.
+    CRect moved;
+    WalkTree(m_flows, flow, [&](CFlowLines& lines) {
         for (CDisplayItem* item : lines.items) {
             item->MoveBy(offset);
-            // The rectangle is noted after the move, so the new area covers where the item now
-            // stands.
-            NoteNewArea(item->GetRect());
+            // The rectangle is taken after the move, so the new area covers where the item now
+            // stands. A move by nothing counts too: nesting is what makes a flow's items
+            // visible.
+            moved = moved.Union(item->GetRect());
         }
-        // Both search arrays shift by the same y and so stay sorted; a move in x leaves them as
-        // they are.
+        // Both search arrays shift by the same y and so stay sorted; a move in x alone leaves
+        // them as they are.
+        if (offset.y == 0)
+            return;
         for (int32_t& bottom : lines.maxBottom)
             bottom += offset.y;
         for (int32_t& top : lines.minTopFrom)
             top += offset.y;
-        stack.insert(stack.end(), lines.nested.begin(), lines.nested.end());
-    }
+    });
+    NoteNewArea(moved);
 }
 
 void CLayoutPage::MoveFlow(FlowId flow, CPoint offset) {
@@ -167,22 +199,20 @@
     return std::exchange(m_newArea, std::nullopt);
 }
 
-// Visits every flow from the page flow on, each flow's nested ones after it
-// in the order they were nested.
+// Visits the flows from the page flow on, in WalkTree's order, until visit
+// ends the walk.
 template <class Visit> void CLayoutPage::WalkFlows(Visit visit) {
-    std::vector<FlowId> stack{PageFlow};
-    while (!stack.empty()) {
-        const CFlowLines& lines = m_flows[stack.back()];
-        stack.pop_back();
-        visit(lines);
-        // Nested flows are pushed in reverse so that popping yields them in the order they were
-        // nested.
-        stack.insert(stack.end(), lines.nested.rbegin(), lines.nested.rend());
-    }
-}
-
+    WalkTree(m_flows, PageFlow, visit);
+}
+
+// Visits the items that meet area until visit ends the walk.
 template <class Visit> void CLayoutPage::VisitItemsIn(const CRect& area, Visit visit) {
     WalkFlows([&](const CFlowLines& flow) {
+        // The last maxBottom and the first minTopFrom bound the whole flow, so one that lies
+        // above or below the area is passed over without a search.
+        if (flow.lineEnd.empty() || flow.maxBottom.back() <= area.top ||
+            flow.minTopFrom[0] >= area.bottom)
+            return true;
         // Every line before first ends above the area, every line from last
         // on starts below it.
         auto first = std::upper_bound(flow.maxBottom.begin(), flow.maxBottom.end(), area.top) -
@@ -191,8 +221,9 @@
                     flow.minTopFrom.begin();
         for (auto i = first; i < last; ++i)
             for (const CDisplayItem* item : flow.LineItems(static_cast<size_t>(i)))
-                if (Meets(item->GetRect(), area))
-                    visit(*item);
+                if (Meets(item->GetRect(), area) && !GoesOn(visit, *item))
+                    return false;
+        return true;
     });
 }
 
@@ -216,11 +247,14 @@
     // many links is searched no longer than one of few.
     CSemLockGuard guard(m_lock);
     LinkedItem found;
-    // A one-pixel area at the point; the first item in walk order whose LinkAt answers wins, with
-    // its rectangle copied under the lock, and item stays null when none does.
+    // A one-pixel area at the point; the first item in walk order whose LinkAt answers wins and
+    // ends the walk, with its rectangle copied under the lock, and item stays null when none
+    // does.
     VisitItemsIn({x, y, x + 1, y + 1}, [&](const CDisplayItem& item) {
-        if (!found.item && item.LinkAt(x, y))
-            found = {&item, item.GetRect()};
+        if (!item.LinkAt(x, y))
+            return true;
+        found = {&item, item.GetRect()};
+        return false;
     });
     return found;
 }
